The graph window tests spell out the same two steps by hand in several cases. To poll the first record they set both counters and then feed the chart. To check the scale they compare the chart's number and the label's text in two unrelated assertions, although the two describe one state. Please let the cases that do this state each step once, in a single line with the values that matter. A failed scale check should still point at the line of the case and should report both the number and the label. No check may be lost or weakened.

Three cases in this file check what scale the window shows, and each writes it as a pair. One `EXPECT_EQ` compares `w.PGraph()->Scale()` with a number, and a second compares `w.MaxLabel()->text()` with a text. The pair appears for 1 with "1 B/s", for 2000 with "2.00 kB/s", for 100 with "100%", for 2 * 1024 * 1024 with "2.00 MiB/s" and for 1250000000 with "1.16 GiB/s". The number and the text describe one state, so a reader has to put them together again each time.

The second repetition is the poll of a record. The case calls `SetNewValue_Received`, then `SetNewValue_Sent`, then `models_.Feed(0, nic, {})`. This happens once with 2000 and 500, and twice in a row in the scale menu case, where a first poll at 0 is followed by one at 1468006 and 1468006 + 1000. In that second place six lines carry four interesting numbers, and the comment about 1.4 MiB sits in the middle of them.

Both steps belong in the fixture, next to `Nic()`, because they need nothing that the fixture does not already hold or receive. I name the poll `PollFirst`, since it always works on `Nic()` and index 0. A version that takes a record and an index would let a caller pass a pair that does not match, and none of the places I am changing needs another record. It keeps the present order: received, sent, feed.

For the scale I could write a void helper with the two `EXPECT_EQ` lines inside. The drawback is that a failure would then carry the helper's line number, so the scale menu case, which checks more than one scale, would no longer say which check failed. A `SCOPED_TRACE` at each call would repair that, but it would bring back a second line per check. A function that returns `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the case, so GoogleTest reports the case's own line, and the result carries the details.

`ShowsScale` therefore reads the number and the label, succeeds only if both match, and otherwise fails with a message that holds the shown pair and the expected pair. It needs only a const window, because `PGraph()` and `MaxLabel()` are const accessors that return pointers. It can be static, because it uses no fixture state.

Take a label that uses the wrong unit family after the 1468006 poll, say a scale of 2097152 with the text "2.00 MB/s". Under the present lines the number's assertion passes silently and the label's assertion fails, showing only the two texts. With `ShowsScale` the one assertion fails and says: shown: 2097152 "2.00 MB/s", expected: 2097152 "2.00 MiB/s". The reader sees at once that the scale is right and only the text is wrong.

The passing direction is the same for both forms. For the feed of 2000 and 500 with conversion base 1000, the present lines demand scale 2000 and the text "2.00 kB/s", and `ShowsScale(w, 2000, u"2.00 kB/s"_s)` is true for exactly that pair. If both values are wrong, the present lines print two failures and the new line prints one that contains both values, so no information is lost.

Not every feed should go through the new helper. After the switch to `UtilizationInsteadBytes` the chart is fed again without new readings, and that is deliberate: the rates of the previous poll must still be in place. Setting the same counters a second time would count as no traffic and would probably bring the rates down to 0. So that call to `models_.Feed` stays as it is, and only the pair of checks after it takes the short form.

The first poll at 0 in the scale menu case also has to remain its own call. It gives the record a reading to count from, and the next poll then yields the difference as the rate. Folding the two polls into one would hide that step, whereas `PollFirst(0, 0)` followed by `PollFirst(1468006, 1468006 + 1000)` shows it clearly. The comment about 1.4 MiB in one second moves to the second call, where it still describes the received value.

This touches test code only, so there is no new behaviour to pin down, and the existing expectations are the measure. Each number and each text in the five pairs has to reappear unchanged, and so does the comment that a maximum of 0 becomes 1. No include is needed, because the chart, the label, the models and GoogleTest are all in use in these cases already. The local `nic` references stay, since the cases still read and set preferences through them.

@@ -86,6 +86,26 @@
 
   TNic& Nic(std::size_t i = 0) { return *v_[i]; }
 
+  // One poll of the first record: both counters take a reading, then its
+  // chart is fed.
+  void PollFirst(std::uint64_t received, std::uint64_t sent) {
+    Nic().SetNewValue_Received(received);
+    Nic().SetNewValue_Sent(sent);
+    models_.Feed(0, Nic(), {});
+  }
+
+  // Whether the chart is drawn at `scale` and the window's label reads
+  // `label`; a failure tells both as they are shown.
+  static ::testing::AssertionResult ShowsScale(const TGraphsform& w, int scale,
+                                               const QString& label) {
+    const int shown = w.PGraph()->Scale();
+    const QString text = w.MaxLabel()->text();
+    if (shown == scale && text == label) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown: " << shown << " \"" << text.toStdString() << "\", expected: " << scale
+           << " \"" << label.toStdString() << "\"";
+  }
+
   QTemporaryDir dir_;
   store_test::TempDatabase db_;
   NicSettings settings_{1000, false, u"_prefs"_s};
@@ -132,8 +152,7 @@
   EXPECT_EQ(w.windowTitle(), u"eth0 (00:11:22:33:44:55)"_s);
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(w.size(), QSize(300, 250));
-  EXPECT_EQ(w.PGraph()->Scale(), 1);  // no maximum: 0 becomes 1
-  EXPECT_EQ(w.MaxLabel()->text(), u"1 B/s"_s);
+  EXPECT_TRUE(ShowsScale(w, 1, u"1 B/s"_s));  // no maximum: 0 becomes 1
   EXPECT_EQ(w.findChild<QAction*>(u"ScaleMaxSpeed1"_s)->isChecked(), true);
   EXPECT_TRUE(w.AlphaBlend());
   EXPECT_EQ(w.AlphaBlendValue(), 127);
@@ -199,17 +218,14 @@
   options_->Model().general.utilizationGraphs = true;
   auto g = Create();
   TGraphsform& w = *g->At(0);
-  nic.SetNewValue_Received(2000);
-  nic.SetNewValue_Sent(500);
-  models_.Feed(0, nic, {});
+  PollFirst(2000, 500);
   const GraphHistory& h = w.PGraph()->History();
   const DataPoint& down = h.Column(h.GetBeforeThis(h.GetBeforeThis(h.ActualY())));
   const DataPoint& up = h.Column(h.GetBeforeThis(h.ActualY()));
   EXPECT_EQ(down.value[0], 2000);
   EXPECT_EQ(down.color[0], nic.Prefs().recvgraph);
   EXPECT_EQ(up.value[0], 500);
-  EXPECT_EQ(w.PGraph()->Scale(), 2000);  // grew with the peak
-  EXPECT_EQ(w.MaxLabel()->text(), u"2.00 kB/s"_s);
+  EXPECT_TRUE(ShowsScale(w, 2000, u"2.00 kB/s"_s));  // grew with the peak
   EXPECT_EQ(w.RateStatusBar()->currentMessage(), u"UL: 500 B/s (50%), DL: 2.00 kB/s (200%)"_s);
   EXPECT_EQ(w.TotalStatusBar()->currentMessage(), u"TUL: 500 B (0%), TDL: 2.00 kB (0%)"_s);
   EXPECT_DOUBLE_EQ(models_.GetAverageValueByColor(0, nic.Prefs().recvgraph), 2000.0);
@@ -220,8 +236,7 @@
   nic.Prefs().UtilizationInsteadBytes = true;
   w.PGraph()->ClearHistory();  // as the interface page does when the mode changes
   models_.Feed(0, nic, {});
-  EXPECT_EQ(w.PGraph()->Scale(), 100);
-  EXPECT_EQ(w.MaxLabel()->text(), u"100%"_s);
+  EXPECT_TRUE(ShowsScale(w, 100, u"100%"_s));
   EXPECT_EQ(w.RateStatusBar()->currentMessage(), u"UL: 500 B/s, DL: 2.00 kB/s"_s);
 }
 
@@ -606,20 +621,14 @@
   EXPECT_FALSE(maximum->isChecked());
   EXPECT_EQ(w.MaxLabel()->text(), u"1.00 KiB/s"_s);  // idle: the smallest scale, a rate
 
-  nic.SetNewValue_Received(0);
-  nic.SetNewValue_Sent(0);
-  models_.Feed(0, nic, {});
-  nic.SetNewValue_Received(1468006);  // 1.4 MiB in one second
-  nic.SetNewValue_Sent(1468006 + 1000);
-  models_.Feed(0, nic, {});
-  EXPECT_EQ(w.PGraph()->Scale(), 2 * 1024 * 1024);
-  EXPECT_EQ(w.MaxLabel()->text(), u"2.00 MiB/s"_s);
+  PollFirst(0, 0);
+  PollFirst(1468006, 1468006 + 1000);  // 1.4 MiB in one second
+  EXPECT_TRUE(ShowsScale(w, 2 * 1024 * 1024, u"2.00 MiB/s"_s));
 
   maximum->trigger();
   EXPECT_TRUE(nic.Prefs().scaleByMaxSpeed);
   EXPECT_FALSE(automatic->isChecked());
-  EXPECT_EQ(w.PGraph()->Scale(), 1250000000);
-  EXPECT_EQ(w.MaxLabel()->text(), u"1.16 GiB/s"_s);
+  EXPECT_TRUE(ShowsScale(w, 1250000000, u"1.16 GiB/s"_s));
 
   automatic->trigger();
   EXPECT_FALSE(nic.Prefs().scaleByMaxSpeed);
